The benchmarks time the whole blank region search in one form only: a street along the rows, with no mask. A host can also pass a mask, or a street that runs along the columns of its image. Neither form has a benchmark, so a slowdown in mask handling or in the column direction would go unnoticed. Please add timings for both at the two strip sizes in use, so that they can be read beside the existing search. A timing should count only if its regions agree with those of the plain search on the same strip. The existing benchmarks keep their names and their work.

The whole search is timed by `blankRegions` alone. It takes a strip of the requested size, builds `qvStreetBlankRegionFinderParams` with `eHorizontal`, and calls the overload of `qfStreetBlankRegionFinderRun` that has no mask. After the loop it reports the number of regions as a counter. The registrations apply it to strips of 2048 by 100 and 4096 by 200, like the other benchmarks.

The finder's interface offers more than that. A second overload takes a mask, which has to match the image's dimensions and may hold only 0 and 255, so the library has at least that validation to do on each call. The direction can also be `eVertical`, in which case the search works on the transposed image. Both are extra work over the plain run, and today nothing here shows how much.

For the mask I want the same search with only the mask added, so the mask allows every pel. On the 2048 by 100 strip that is 204800 pels of 255, and on the 4096 by 200 strip 819200. A mask with blocked areas would also change which regions are found, and the time would then mix the cost of the mask with a different amount of search. With a full mask, the difference from `blankRegions` is the mask's own cost. I fill the mask row by row through `pointToRow`, because a buffer may pad its rows, and I do it before the timed loop.

For the column direction I transpose the strip instead of asking for a new image. `stripImage` renders a street along the middle of a wide image, and passing that image with `eVertical` would describe a street that is not there. Exchanging rows and columns gives a 100 by 2048 image with the same street along its columns, so both directions search the same content. The transposition in the benchmark also happens before the loop, so the measured time contains only what the library does. The arguments remain the width and height of the strip before it is turned, which keeps the report rows of the three searches comparable; the comment at the top has to say so.

All three benchmarks must ask for the same thing, or their times mean little side by side. The literals for a street width of 100, a least length of `kWindowWidth`, 10 regions and a flat filter of 256 weights currently stand inside `blankRegions`. Copying them twice would let them drift apart, so I move them into a small function that takes the direction. `blankRegions` gets exactly the values it gets now. The `regions` counter goes into a shared helper for the same reason.

`foregroundByRunningHistogram` already sets a precedent by refusing a peer whose values differ. A search that found other regions would equally be no fair comparison, so each new benchmark runs the plain search once after its loop and calls `SkipWithError` if the regions disagree. The masked case can use the result set's own inequality, which compares the regions in order and ignores the recorded time. That is what I need, since two runs will hardly take equally long.

The column direction needs its own comparison, because the rectangles come back in the frame of the caller's image. If the plain search reports a region at (300, 12) of 120 by 75, the turned street should report it at (12, 300) of 75 by 120. Comparing the two rectangles directly would fail on a correct answer, so I exchange the coordinates and sizes of the plain one first. The four-iterator form of `std::equal` also catches a different number of regions. I compare rectangles only and leave the scores out, since whether the position of a region survives the turn is the question here. The comparison for the turned street assumes that the strip has offset (0, 0), which is the default for a buffer and probably holds for these images.

I leave out a masked street along the columns. The finder requires image and mask to be square in that case and raises `qvPel::SizeMismatch` otherwise, while the turned strips are 100 by 2048 and 200 by 4096. Supporting it would need square images, which none of the present sizes provide, and its time could not be set beside the others.

For a 2048 by 100 strip, the report today has one row for the whole search. Afterwards it has three, each with a `regions` counter, and the three counters must be equal or the differing benchmark is marked as skipped with "the regions differ". The `blankRegions` row keeps its name, its input and its counter, so older figures for it stay comparable.

The agreement checks are what a test should pin down, and they run with every benchmark run at both sizes. Their extra search lies outside the timed loop, so it lengthens the total run a little without affecting the reported times. No new include is needed, because `std::fill_n` and `std::equal` come from `<algorithm>`, which `std::clamp` should already require.

@@ -10,8 +10,9 @@
 #include "qvstreet/blankregion/blank_region_finder.h"
 #include "qvstreet/blankregion/regional_images.h"
 
-// The two images that the blank region search derives from a strip, and the whole search. Arguments are the strip's
-// width and height; the window is 64 by 75. `per_value` is the time for one value of the window's image, so that
+// The two images that the blank region search derives from a strip, and the whole search: as it is, with a mask that
+// allows every pel, and for a street along the columns. Arguments are the strip's width and height, also where the
+// street is turned; the window is 64 by 75. `per_value` is the time for one value of the window's image, so that
 // peers which write an image of another size can stand beside it.
 
 namespace {
@@ -24,6 +25,11 @@
 constexpr std::int32_t kScale = 10;
 constexpr double kRowWeight = 0.8;
 
+/// What the whole search is asked for, the same in each of its benchmarks but for the direction.
+qvStreetBlankRegionFinderParams searchParams(qvStreetBlankRegionFinderDefs::streetDirection direction) {
+    return qvStreetBlankRegionFinderParams(100, kWindowWidth, 10, std::vector<double>(256, 1.0), direction);
+}
+
 void countValues(benchmark::State& state, long width, long height) {
     state.counters["per_value"] =
         benchmark::Counter(static_cast<double>(width * height),
@@ -32,6 +38,19 @@
 
 void countWindows(benchmark::State& state) {
     countValues(state, state.range(0) - kWindowWidth + 1, state.range(1) - kWindowHeight + 1);
+}
+
+void countRegions(benchmark::State& state, const qvStreetBlankRegionFinderResultSet& found) {
+    state.counters["regions"] = static_cast<double>(found.numResults());
+}
+
+/// The image with rows and columns exchanged, so that its street runs along the columns.
+qvPelBuffer<unsigned char> transposed(const qvPelBuffer_const<unsigned char>& image) {
+    qvPelBuffer<unsigned char> turned(image.height(), image.width());
+    for (long y = 0; y < image.height(); ++y) {
+        for (long x = 0; x < image.width(); ++x) *turned.pointToPel(y, x) = *image.pointToPel(x, y);
+    }
+    return turned;
 }
 
 void foregroundImage(benchmark::State& state) {
@@ -87,11 +106,46 @@
 
 void blankRegions(benchmark::State& state) {
     const qvPelBuffer_const<unsigned char>& image = stripImage(state.range(0), state.range(1));
-    const qvStreetBlankRegionFinderParams params(100, kWindowWidth, 10, std::vector<double>(256, 1.0),
-                                                 qvStreetBlankRegionFinderDefs::eHorizontal);
+    const qvStreetBlankRegionFinderParams params = searchParams(qvStreetBlankRegionFinderDefs::eHorizontal);
     qvStreetBlankRegionFinderResultSet found;
     for (auto _ : state) qfStreetBlankRegionFinderRun(image, params, found, nullptr, 0);
-    state.counters["regions"] = static_cast<double>(found.numResults());
+    countRegions(state, found);
+}
+
+void blankRegionsMasked(benchmark::State& state) {
+    const qvPelBuffer_const<unsigned char>& image = stripImage(state.range(0), state.range(1));
+    qvPelBuffer<unsigned char> mask(image.width(), image.height());
+    for (long y = 0; y < mask.height(); ++y)
+        std::fill_n(mask.pointToRow(y), mask.width(), static_cast<unsigned char>(255));
+    const qvStreetBlankRegionFinderParams params = searchParams(qvStreetBlankRegionFinderDefs::eHorizontal);
+    qvStreetBlankRegionFinderResultSet found;
+    for (auto _ : state) qfStreetBlankRegionFinderRun(image, mask, params, found, nullptr, 0);
+    countRegions(state, found);
+
+    // A mask that allows every pel must not change the answer.
+    qvStreetBlankRegionFinderResultSet plain;
+    qfStreetBlankRegionFinderRun(image, params, plain, nullptr, 0);
+    if (found != plain) state.SkipWithError("the regions differ");
+}
+
+void blankRegionsVertical(benchmark::State& state) {
+    const qvPelBuffer_const<unsigned char>& strip = stripImage(state.range(0), state.range(1));
+    const qvPelBuffer<unsigned char> image = transposed(strip);
+    const qvStreetBlankRegionFinderParams params = searchParams(qvStreetBlankRegionFinderDefs::eVertical);
+    qvStreetBlankRegionFinderResultSet found;
+    for (auto _ : state) qfStreetBlankRegionFinderRun(image, params, found, nullptr, 0);
+    countRegions(state, found);
+
+    // The same street must give the same regions, with x and y exchanged.
+    qvStreetBlankRegionFinderResultSet plain;
+    qfStreetBlankRegionFinderRun(strip, searchParams(qvStreetBlankRegionFinderDefs::eHorizontal), plain, nullptr, 0);
+    const bool same = std::equal(
+        found.results().begin(), found.results().end(), plain.results().begin(), plain.results().end(),
+        [](const qvStreetBlankRegionFinderResult& a, const qvStreetBlankRegionFinderResult& b) {
+            const qvPelRect& rect = b.blankRect();
+            return a.blankRect() == qvPelRect(rect.ul().second, rect.ul().first, rect.height(), rect.width());
+        });
+    if (!same) state.SkipWithError("the regions differ");
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -102,5 +156,7 @@
 BENCHMARK(foregroundByRunningHistogram)->Apply(sizes);
 BENCHMARK(regionalDeviationImage)->Apply(sizes);
 BENCHMARK(blankRegions)->Apply(sizes);
+BENCHMARK(blankRegionsMasked)->Apply(sizes);
+BENCHMARK(blankRegionsVertical)->Apply(sizes);
 
 }  // namespace
